The column band test draws with either the default band rules or all three switches off at once. A mix-up between shading by number, shading by width and thinning out would therefore pass unnoticed. Please check that each of these three switches can be turned off alone while the other two still apply. Please also check that the title screen's rules leave a column wider than 200 undarkened. When a pixel is wrong, the failure message should say which of the three switches were on. The existing pixel checks must stay as they are.

The loop in the existing test picks its `BandRules` with `c.title ? BandRules{false, false, false, 0} : BandRules{}`. Those are the only two combinations it can draw: every switch on, or every switch off. The three booleans always move together, so the test cannot tell which one controls which effect. If `DrawColumnBands` guarded the number shading with `shadeByWidth`, for example, both combinations would still give the same pixels as a correct version.

The width rule has a second gap. It darkens a column only by its excess over 200, so `shadeByWidth = false` can only be observed on a wider column. The row for width 300 at scroll 234.6 has `title` false and expects the darkened values 120, 100 and 80. The title screen itself draws its column 200 wide, where the width rule has no effect either way. The same 300-wide column under the title rules should show the plain values instead: 220 for the bodies at (230, 80) and (230, 280), and 200 for the flange at (75, 80).

For the separate switches I want one scene in which all three rules are visible, so that a single wrong guard always changes a pixel. Width 300 at scroll 15200 does this. Band 150 has its top at y = 200, and as a tenth band it is 40 darker, with another 100 from the width. Its body is therefore 220 - 40 - 100 = 80 and its flange is 60. Bands 152, 151 and 149 are not multiples of five and lie above band 100, so thinning removes their bodies and the marker colour shows through.

From that baseline, each switch has its own signature. Without `shadeByNumber`, band 150 becomes 120 with a flange of 100, and the neighbours stay empty. Without `shadeByWidth` it becomes 180 and 160, again with empty neighbours. Without `thinOut` it stays at 80 and 60, but the neighbours are filled with 120, which is 220 less the 100 for width. Under the mix-up I described, turning off `shadeByNumber` alone would give 80 at (230, 245) where 120 is expected. The present loop never draws that combination, so it has no chance to fail.

I could replace `bool title` in the table with a `BandRules` member, but that would touch every row for the sake of a few new ones. It would also bury the comparison between the switches among rows about rounding and geometry. A separate test with one row per switch reads better. Both tests need the same steps of filling a surface with `kMarker`, drawing and comparing probes, so I move those into a helper, `ExpectProbes`, and the old loop passes it the same arguments as before.

With a shared helper, every failure points at the same `EXPECT_EQ` line, so the message has to identify the case. Width and scroll are no longer enough, because the four rows of the new test share both. I keep them and the pixel position in the message, and add the values of the three switches.

I am careful about which pixels I assert. The flange is probed at y = 245, which is 45 below the band's top, the same offset as the flange at (75, 80) in the 300-wide row, where the top is at 35. I do not assert an edge colour on the 300-wide column, because I would have to check whether the width darkens edges too. Edge thinning gets its own check at width 200 with only `thinOut` off: the edge of band 151 at (230, 100) must be 160, while the body of band 150 is still 180 from its number.

I leave `baseShade` at 0 throughout. Its description says only that it is added to the shade, so whether a positive value brightens or darkens still has to be checked before a test fixes it. The new checks probably pass against the current drawing code, since they combine its documented rules, and they need nothing beyond what the test file already includes.

@@ -16,6 +16,17 @@
   int x, y;
   int32_t colour;
 };
+
+// Draws the bands over a surface filled with the marker colour and checks the pixel at every probe.
+void ExpectProbes(float width, float scroll, const BandRules& rules, const std::vector<Probe>& probes) {
+  Surface s(640, 480);
+  s.FilledBox(0, 0, 640, 480, kMarker);
+  DrawColumnBands(s, width, scroll, rules);
+  for (const Probe& p : probes)
+    EXPECT_EQ(s.colourAt(p.x, p.y), p.colour)
+        << width << "/" << scroll << " at " << p.x << "," << p.y << " (shadeByNumber " << rules.shadeByNumber
+        << ", shadeByWidth " << rules.shadeByWidth << ", thinOut " << rules.thinOut << ")";
+}
 
 // The band with its top at `top`: inner box from L + 11 to R - 11, flanges out to L - 10 and R + 10.
 TEST(ColumnBands, ShadingRoundingWideningAndThinningAtHandWorkedPixels) {
@@ -51,6 +62,8 @@
         {121, 80, Grey(199)},
         {119, 80, kMarker}}},
       {300, 234.6f, false, {{230, 80, Grey(120)}, {75, 80, Grey(100)}, {230, 280, Grey(80)}}},
+      // The title's rules leave a wide column as light as a narrow one.
+      {300, 234.6f, true, {{230, 80, Grey(220)}, {75, 80, Grey(200)}, {230, 280, Grey(220)}}},
       // Bands 107 ... 101: from band 100 only every fifth keeps its body.
       {200, 10500, false, {{230, 50, Grey(200)}, {230, 150, kMarker}, {230, 100, Grey(160)}}},
       // Bands 154 ... 148: from 150 edges thin out too.
@@ -68,13 +81,32 @@
        true,
        {{230, 150, Grey(220)}, {230, 250, Grey(220)}, {230, 100, Grey(160)}}},  // the title draws all alike
   };
-  for (const auto& c : cases) {
-    Surface s(640, 480);
-    s.FilledBox(0, 0, 640, 480, kMarker);
-    DrawColumnBands(s, c.width, c.scroll, c.title ? BandRules{false, false, false, 0} : BandRules{});
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(s.colourAt(p.x, p.y), p.colour) << c.width << "/" << c.scroll << " at " << p.x << "," << p.y;
-  }
+  for (const auto& c : cases)
+    ExpectProbes(c.width, c.scroll, c.title ? BandRules{false, false, false, 0} : BandRules{}, c.probes);
+}
+
+// Width 300 at scroll 15200 shows all three rules at once: band 150 (top at 200) is 40 darker by its number
+// and 100 darker by the width, and bands 152, 151 and 149 around it have no body.
+TEST(ColumnBands, EachRuleSwitchesOffWithoutTheOtherTwo) {
+  const struct {
+    BandRules rules;
+    int32_t body, flange;  // of band 150
+    int32_t neighbour;     // inside bands 152, 151 and 149
+  } cases[] = {
+      {{}, Grey(80), Grey(60), kMarker},
+      {{.shadeByNumber = false}, Grey(120), Grey(100), kMarker},
+      {{.shadeByWidth = false}, Grey(180), Grey(160), kMarker},
+      {{.thinOut = false}, Grey(80), Grey(60), Grey(120)},
+  };
+  for (const auto& c : cases)
+    ExpectProbes(300, 15200, c.rules,
+                 {{230, 245, c.body},
+                  {75, 245, c.flange},
+                  {230, 50, c.neighbour},
+                  {230, 150, c.neighbour},
+                  {230, 350, c.neighbour}});
+  // Without thinning band 151 keeps its edge too, and band 150 is still shaded by its number.
+  ExpectProbes(200, 15200, {.thinOut = false}, {{230, 100, Grey(160)}, {230, 245, Grey(180)}});
 }
 
 }  // namespace
